`vantora ctl` prints its results only as sentences for people. A script that wants the source list, a viewer count or an exact bitrate has to take that text apart, and the rates in it are already rounded to whole kbit/s. Please add a `--json` option, given before the command and in either order with `--control`, that prints the program's answer as one line of UTF-8 JSON on standard output. Complaints should stay as text on standard error. With `--json`, a successful answer that is no JSON object should count as a failure. The usage text should mention the option, and output without it should stay the same.

The opening comment says that results go to standard output and complaints to standard error so that a script can read the one without the other. That promise is only half useful today, because what arrives on standard output is prose. On a 200 answer, `RunControlClient` parses the body into a `QJsonObject` and hands it straight to `PrintAnswer`, so the structured data is already in hand at the moment it is turned into sentences.

The text also loses information. The comment on the source line says that rates are divided by 1000 and rounded, so 1500400 prints as 1500. A script that compares bitrates cannot recover the other 400 from the text. Any change to the wording would also break whatever pattern the script matches. An option that prints the object itself solves both problems without touching the text people read.

Rather than forward `answer->body` as it came, I parse it and write it back with `QJsonDocument::Compact`. The raw body could be indented over several lines, whereas compact output is always a single line, which suits tools that read line by line. A status answer containing `"bitrateIn": 1500400` therefore keeps `"bitrateIn":1500400` in the output. The order of keys may differ from the body, which does not matter to a JSON reader.

The line should not go through `Print`, because `Print` converts its text with `toLocal8Bit()`. In a locale that is not UTF-8, a name with an accented letter would come out in another encoding or be replaced, and the result would no longer be proper JSON. `toJson()` already returns UTF-8 bytes, so a small `PrintJson` next to `Print` writes those bytes to `stdout` with `std::fwrite` and adds the newline. `Print` stays as it is for the text output and the complaints.

Parsing needs more care than one extra comparison. The present code looks for `--control` only in `args[0]`, and parses and stores the address in the same branch. If I bolted `--json` on in front, `--json --control 127.0.0.1:8190 status` would work while the reverse order would not, or I would need the same check twice. A short loop that consumes leading options handles both orders. It keeps the parsed address in `given`, and the list of addresses is then built once the options are gone.

The loop must not accept more than it should. Each option is taken at most once, and `--control` only when another argument follows it. Anything else stops the loop and stays at the front of `args`, where it is read as the command. A repeated `--control` is already left in place today, since only the first pair is removed, and I want to keep that rather than let the last address silently win. `--control --json status` still treats `--json` as the address and complains that it is no HOST:PORT, with exit code 2.

For `--json status`, the present condition fails because `args[0]` is not `--control`, so the option stays in the list and takes the command's place. That falls under exit code 2, documented for arguments that make no sense. With the loop, `json` becomes true and `args` holds just `status`, so the addresses are chosen exactly as for a plain `status`. I require options before the command, as `--control` already does, so the command keeps its strict argument count.

A body that is not JSON deserves a decision of its own. Today it becomes an empty object, and a 200 answer with the body `busy` still reaches `PrintAnswer` and returns 0. In JSON mode that would print `{}`, which a script would take for a genuine answer with nothing in it. So I keep the `QJsonDocument`, and when `isObject()` is false under `--json`, I print a complaint and return 1. Without `--json`, the same body still gets the existing treatment.

Error statuses keep their current form in both modes. A 400 whose `error` is `no such source` prints `vantora ctl: no such source (400)` on standard error and returns 1, and standard output stays empty. The check on `answer->status` comes before the JSON branch, so a script can rely on the exit code first and parse standard output only when it is 0. The caller passes its arguments on as a list, so the option should need no other change to arrive here. The header's comment on the command's syntax does not mention `--json`, however, and will want a follow-up.

A test should pin down both option orders, the refusal of a repeated option, and `--control` without a value. Against a small local server, it should check that `--json status` prints exactly one parseable line with 1500400 unrounded, and that a non-ASCII name survives as UTF-8. It should also check that a 200 answer with the body `busy` gives 1 and an empty standard output under `--json`, while plain `status` still gives 0.

@@ -3,7 +3,8 @@
  * loads the token, sends the request and prints the answer. The addresses are tried in order until
  * one answers. Results go to standard output and complaints to standard error, so a script can
  * read the one without the other. Nothing is sent until both the arguments and the token have been
- * accepted.
+ * accepted. With --json the result is the program's answer itself, as one line of JSON, in place of
+ * the text for people; complaints stay text.
  */
 #include "control/ControlClient.h"
 
@@ -22,6 +23,13 @@
 
 void Print(FILE* to, const QString& text) {
   std::fputs((text + u'\n').toLocal8Bit().constData(), to);
+}
+
+// Writes the answer as one line of JSON. The bytes go out as the UTF-8 that toJson() gives, not
+// through Print(), which would convert them to the local 8-bit encoding.
+void PrintJson(const QJsonObject& answer) {
+  const QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
 }
 
 // The viewers object maps a name to a count, so {"a": 2, "b": 1} prints as "2 a, 1 b". Rates are
@@ -71,26 +79,40 @@
 
 QString ControlClientUsage() {
   return QStringLiteral(
-      "Usage: vantora ctl [--control HOST:PORT] status | start N | stop N | viewers N\n"
+      "Usage: vantora ctl [--control HOST:PORT] [--json] status | start N | stop N | viewers N\n"
       "Asks the running program's control interface; the token is read from the settings folder.\n"
-      "Without --control it asks where the running program says it listens, then at the stored address.\n");
+      "Without --control it asks where the running program says it listens, then at the stored address.\n"
+      "With --json it prints the answer as one line of JSON.\n");
 }
 
 int RunControlClient(const QStringList& arguments, const QString& settingsFolder, ControlSetting setting) {
   QStringList args = arguments;
+  std::optional<ControlSetting> given;
+  bool json = false;
+  // Options are recognised only before the command, in either order and each once. Anything else,
+  // a repeated option or a --control without its value included, stays and is taken as the command.
+  while (!args.isEmpty()) {
+    if (!json && args[0] == QLatin1String("--json")) {
+      json = true;
+      args = args.mid(1);
+    } else if (!given && args.size() >= 2 && args[0] == QLatin1String("--control")) {
+      given = ParseControlAddress(args[1]);
+      if (!given) {
+        Print(stderr, QStringLiteral("vantora ctl: %1 is no HOST:PORT").arg(args[1]));
+        return 2;
+      }
+      args = args.mid(2);
+    } else {
+      break;
+    }
+  }
   // Where to ask, in order: the address given, else the one the running
   // program recorded, then the stored one.
   QList<ControlSetting> addresses;
-  // The option is recognised only as the first argument. An address given this way is the only one
-  // asked, with no falling back to the recorded or stored one.
-  if (args.size() >= 2 && args[0] == QLatin1String("--control")) {
-    const std::optional<ControlSetting> given = ParseControlAddress(args[1]);
-    if (!given) {
-      Print(stderr, QStringLiteral("vantora ctl: %1 is no HOST:PORT").arg(args[1]));
-      return 2;
-    }
+  // An address given with --control is the only one asked, with no falling back to the recorded or
+  // stored one.
+  if (given) {
     addresses << *given;
-    args = args.mid(2);
   } else {
     if (const std::optional<ControlSetting> running = control_address::Read(settingsFolder)) addresses << *running;
     // The stored address is added only when it differs from the recorded one, so the same place is
@@ -136,10 +158,20 @@
   if (!answer) return 1;
   // A body that is no JSON gives an empty object, so an error still prints its status, with no
   // text before it.
-  const QJsonObject body = QJsonDocument::fromJson(answer->body).object();
+  const QJsonDocument document = QJsonDocument::fromJson(answer->body);
+  const QJsonObject body = document.object();
   if (answer->status != 200) {
     Print(stderr, QStringLiteral("vantora ctl: %1 (%2)").arg(body.value(QStringLiteral("error")).toString()).arg(answer->status));
     return 1;
+  }
+  if (json) {
+    // Printing "{}" for such a body would pass it off as a real answer with nothing in it.
+    if (!document.isObject()) {
+      Print(stderr, QStringLiteral("vantora ctl: the answer is no JSON object"));
+      return 1;
+    }
+    PrintJson(body);
+    return 0;
   }
   PrintAnswer(command, body);
   return 0;
